When a check of the KDE configuration text tests fails, the report identifies the case by its name and shows the compared values, but not the text that was read or rewritten. It also does not tell a setting that was not found from one whose word was not understood. Some read cases combine two rules, so their names do not say which rule broke. A failed read or write check should show its input text readably, including blanks and a missing final line feed. Read failures should include the raw value, and the combined rules should also have cases of their own.

The read test makes one comparison: `boolValue` on the text of the case against the expected `on`. If it fails, googletest prints the two expressions, the two optional values and the parameter. The parameter is printed through the `PrintTo` of `NamedCase.h`, which writes the name of the case and nothing else. That is deliberate, because test names must not depend on pointers, but it means that the configuration text never reaches the report.

Take the case `NotAYesOrNo`, whose text sets the key to `maybe` and whose expected value is `std::nullopt`. If `boolValue` began to return false for it, the present report would show a false value against an empty one, under the name `NotAYesOrNo`. I would have to open the table to find out which text was involved. With the new message, the same failure also says `Raw value "maybe" in:` and then lists the two lines of the text with their numbers.

The raw value matters because an empty result has two quite different causes. Either the key was not found in its group, or it was found and its word is neither yes nor no. `KdeConfigText::value` already answers the first question, and `boolValue` is probably built on top of it. So `describe` calls `value` with the same group and key, and reports either the quoted raw value or `No raw value in:`. For the case `Absent`, whose text holds just `Version=202` under `[General]`, it gives the second form.

The text itself needs some care to be readable. Blanks around the key and value are part of what these cases test, and they are easily missed when a line is printed bare. `numbered` therefore puts a bar on each side of a line. The second line of `OtherWordsAndBlanks` comes out as `  2: | ShowFullPathInTitlebar = Yes |`, where the leading and the trailing blank can both be seen.

The end of the text is the other invisible detail. The case `Numbers` ends in `=0` without a line feed, and a plain listing would look the same with or without one. `numbered` marks such a last line with `(no line feed)`. A text that does end in a line feed gets no extra empty line, because the loop stops once the remaining text is empty. An empty text would otherwise give an empty listing, so it is written as `(empty)`.

I considered changing how the cases are printed, so that the parameter carries the text. That would work against the purpose of the shared `PrintTo`, since the printed parameter can also end up in the listed name of a test, and multi-line text does not belong there. I also considered `SCOPED_TRACE`, but it would attach the same message to both write checks, although they need different texts. Streaming a message into each `EXPECT_EQ` keeps it next to the check it explains, and the message is built only when that check fails.

In the write test the two checks look at different things. The first compares the complete result with `after`, and googletest already prints both of those strings. What is missing is the input, so the message adds `Written from:` and the numbered `before` text. The second check reads the result back, and its failure today shows just the value that came out. There the useful text is `written`, together with the raw value that the reader found in it, so that check uses `describe(written)`.

This second message helps most in the situation that the existing comment warns about, where only the first of two `[General]` blocks is changed. The read-back would then give false against the expected true. The new report would say `Raw value "false" in:` and list both blocks with their line numbers, so the entry that was left behind can be found at once.

Messages alone do not solve the problem of names that cover two rules. `OtherWordsAndBlanks` depends both on the word `Yes` and on the blanks being taken off, and `Numbers` depends both on `0` and on a last line without a line feed. I keep both cases as they are, because the combinations are worth checking, and put four cases that each take one rule before them. If blanks stop being ignored, `Blanks` and `OtherWordsAndBlanks` fail while `OtherWord` still passes, and that pattern names the broken rule.

The expected values of these four cases follow from what is already checked. `Yes` with blanks around it reads as true, and the header says that blanks around the value are taken off, so `Yes` without blanks reads as true as well. The same argument holds for `true` with blanks. `0` on an unterminated last line reads as false today, which supports both `0` with a line feed and `false` without one. None of them asks anything new of the reader.

Helpers that run only on failure have a weakness of their own: in a passing run nobody would notice that they are wrong. I therefore give them two small tests. One pins the format of `numbered` for a text with blanks, an empty line and an unterminated last line, and for an empty text. The other pins that `describe` distinguishes the word `maybe` from a missing key, which is the distinction the raw value is there to make.

The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers here instead of relying on the project headers to bring them in. The comment at the top of the file also gets a sentence about the failure messages, so that someone who adds a check knows to pass the text along. The conditions of the existing checks stay as they are, and the configuration code itself is not touched.

@@ -2,13 +2,18 @@
  * Checks reading and writing one yes-or-no setting in the text of a KDE configuration file. Both
  * tables use the same group and key: the first maps a text to the value read from it, the second
  * maps a text to the exact text after the value is set. The write test also reads its result back,
- * which ties the two halves together.
+ * which ties the two halves together. The name of a case does not show its text, so a failed check
+ * on a table case prints the text it worked on, line by line.
  */
 #include "NamedCase.h"
 
 #include "VeltripCore/SetupHealth/KdeConfigText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrip {
 namespace {
@@ -17,6 +22,31 @@
 
 constexpr std::string_view group = "General";
 constexpr std::string_view key = "ShowFullPathInTitlebar";
+
+// The text for a failure message: each line with its number and between bars, so that blanks at
+// either end can be seen. A last line without a line feed is marked, since some cases turn on that.
+std::string numbered(std::string_view text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const bool hasLineFeed = end != std::string_view::npos;
+        lines += "  " + std::to_string(number) + ": |";
+        lines += text.substr(0, end);
+        lines += hasLineFeed ? "|\n" : "| (no line feed)\n";
+        text.remove_prefix(hasLineFeed ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+// The message for a failed read: the raw value comes first, because it tells a setting that was not
+// found from one whose word was not understood.
+std::string describe(std::string_view text) {
+    const std::optional<std::string> raw = KdeConfigText::value(text, group, key);
+    return (raw ? "Raw value \"" + *raw + "\" in:\n" : std::string("No raw value in:\n")) + numbered(text);
+}
 
 struct ReadCase {
     const char* name;
@@ -29,7 +59,8 @@
 class KdeConfigTextReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(KdeConfigTextReadTest, ReadsTheSettingOfItsGroupAsKdeDoes) {
-    EXPECT_EQ(KdeConfigText::boolValue(GetParam().text, group, key), GetParam().on);
+    EXPECT_EQ(KdeConfigText::boolValue(GetParam().text, group, key), GetParam().on)
+        << describe(GetParam().text);
 }
 
 // A key counts only under its exact group header: [General][Sub] is a different group, and lines
@@ -40,6 +71,12 @@
     ::testing::Values(
         ReadCase{"On", "[General]\nShowFullPathInTitlebar=true\n", true},
         ReadCase{"Off", "[General]\nShowFullPathInTitlebar=false\n", false},
+        // Four cases with one rule each, then two that combine them: which of them fail together
+        // tells which rule broke.
+        ReadCase{"OtherWord", "[General]\nShowFullPathInTitlebar=Yes\n", true},
+        ReadCase{"Blanks", "[General]\n ShowFullPathInTitlebar = true \n", true},
+        ReadCase{"Number", "[General]\nShowFullPathInTitlebar=0\n", false},
+        ReadCase{"LastLineWithoutLineFeed", "[General]\nShowFullPathInTitlebar=false", false},
         ReadCase{"OtherWordsAndBlanks", "[General]\n ShowFullPathInTitlebar = Yes \n", true},
         ReadCase{"Numbers", "[General]\nShowFullPathInTitlebar=0", false},
         ReadCase{"NotAYesOrNo", "[General]\nShowFullPathInTitlebar=maybe\n", std::nullopt},
@@ -68,10 +105,10 @@
     // The whole text is compared, so comments, blank lines, other groups and the order of lines
     // must survive the change.
     const std::string written = KdeConfigText::withValue(GetParam().before, group, key, "true");
-    EXPECT_EQ(written, GetParam().after);
+    EXPECT_EQ(written, GetParam().after) << "Written from:\n" << numbered(GetParam().before);
     // Guards against a write that the reader would not see. With the key in two [General] blocks,
     // changing just the first would still read as false, because the later block wins.
-    EXPECT_EQ(KdeConfigText::boolValue(written, group, key), true);
+    EXPECT_EQ(KdeConfigText::boolValue(written, group, key), true) << describe(written);
 }
 
 // A missing key goes after the last setting of its group, ahead of the blank line that parts it
@@ -101,5 +138,20 @@
                   "[General]\nVersion=202\nShowFullPathInTitlebar=true\n"}),
     testing::CaseName{});
 
+// The tables use the message helpers only when a check fails, so a passing run would not notice a
+// wrong message. These tests do.
+TEST(KdeConfigTextMessageTest, NumbersTheLinesAndShowsTheirEnds) {
+    EXPECT_EQ(numbered("[General]\n x = 1 \n\ny=2"),
+              "  1: |[General]|\n  2: | x = 1 |\n  3: ||\n  4: |y=2| (no line feed)\n");
+    EXPECT_EQ(numbered(""), "  (empty)\n");
+}
+
+TEST(KdeConfigTextMessageTest, TellsAnUnknownWordFromAMissingKey) {
+    EXPECT_EQ(describe("[General]\nShowFullPathInTitlebar=maybe\n"),
+              "Raw value \"maybe\" in:\n  1: |[General]|\n  2: |ShowFullPathInTitlebar=maybe|\n");
+    EXPECT_EQ(describe("[General]\nVersion=202\n"),
+              "No raw value in:\n  1: |[General]|\n  2: |Version=202|\n");
+}
+
 } // namespace
 } // namespace veltrip
